The results of a class check are laid out in ten columns, but what a column is stands in several separate places: its heading, whether it holds numbers, whether the terminal table cuts it, and which cell it fills. These agree only by position, so adding or moving a column means changing all of them in step, and a slip puts values under the wrong heading without any complaint from the compiler. Describe each column once, and have the build fail if the verdict is no longer where kVerdictColumn says. The table, the CSV and the cells must come out exactly as they do today.

The layout of a checked class rests on three things that have to agree by position. kColumnNames gives the ten headings, kNumberColumn gives ten flags for the columns a CSV leaves alone, and CellsOf writes to cells[0] up to cells[9], all but the verdict's by literal index. Two constants join them: kNameColumn, which is 1, and kVerdictColumn, which the header sets to 8. The comment above kColumnNames says so itself: a column added or moved has to change in all of them.

Nothing enforces that comment. Suppose someone puts a "result" heading after "name" and forgets the rest. CellsOf sizes its vector from kColumnNames, so a row now has eleven cells, but cells[2] still receives the time, which then stands under "result". Every later value is one heading too far to the left, and the last cell stays empty. ClassCsv, which loops over cells.size(), would also index kNumberColumn at 10, past its ten flags. All of this compiles.

The same facts are also spread out in a quieter way. That the pilot's name is cut in the table is decided in ClassTable through kNameColumn, and that score, rating and code need a complete flight is decided by nested conditions in CellsOf. To learn everything about one column, I have to read four places and count commas in an array of booleans.

So I want one entry per column that holds everything the layouts need: the heading, the condition under which a row has a value there, whether it is a number, the width at which the table cuts it, and the function that produces the text. The position of the entry in kColumns is then the position of the column, and no other list has to follow it.

A smaller fix would be an enum of column indices used in CellsOf and in the two arrays. That would make the indices readable, but the headings and flags would still be parallel lists that have to be kept in the enum's order. Checking only that their lengths match would not catch two swapped columns either. A single table removes that possibility for headings, flags and values alike.

The conditions deserve their own field and should not be repeated in every function. Needs has three values: kNothing for file, verdict and detail, kFlight for name, time, fuel and flights, and kComplete for score, rating and code. Meets tests the row, and CellsOf calls a column's function only when its need is met. This lets the functions read row.flight without a test. It also puts an obligation on whoever adds a column: a function that reads the flight must not be declared with kNothing. The comment on the text member states that.

The functions are lambdas without captures, so they convert to plain function pointers and kColumns can be constexpr. That matters for the one index that has to remain. kVerdictColumn is public, and the code that shows the cells in a browser probably uses it to find the verdict, so I cannot derive it from the table without touching the header. A static_assert that the entry at kVerdictColumn is named "verdict" ties the two together at compile time. I make kColumns a built-in array with a deduced length, so a new entry needs no count changed; <iterator> then comes in for std::size, and <array> has no further use here.

The three layouts also each build the heading row and then append CellsOf for every row. ClassCells does exactly that and nothing else, so it can be the only place where rows become cells, with ClassTable and ClassCsv starting from its result. The web view already takes its cells from ClassCells, and taldrift-check prints the table and the CSV, so both front ends would draw on the same cells.

Cutting has to stay out of those shared cells, because the CSV writes pilot names at full length. ClassTable therefore does it on its own copy, just before it measures each cell, so a long name still cannot widen its column. The loop now visits the heading row too, which the present loop does not cut. That makes no difference, since "name" takes 4 columns and the limit is kNameColumns, which is 24.

Take a complete flight by Ada with time 120, fuel 35, score 1815 and one flight in the session. The present CellsOf fills all of cells 1 to 7, with "120", "35" and "1815" at 2, 3 and 4 and "1" at 7. With the new table the row meets both kFlight and kComplete, so the same texts come out in the same order. If the same flight had crashed, the present code skips cells 4 to 6, and the new code leaves the same three cells empty because kComplete is not met, while time, fuel and flights still show.

For a malformed file the flight is absent. Today cells 1 to 7 stay empty, and the file, the verdict "malformed" and a detail such as "line 4: unknown event" are kept. In kColumns exactly those three columns have kNothing, so the row comes out as the file name, seven empty cells, the verdict and the detail. A pilot name of 30 Latin letters still becomes 23 letters and the ellipsis in the table and stays at 30 letters in the CSV.

Some details have to be carried over exactly. Printable is applied to the file, the pilot, the code and the detail, but not to the rating or the verdict, and I keep that division. The number flags stay true for time, fuel, score and flights only, so the apostrophe that CsvField sets before formula-like text keeps applying to the same columns. The flights column shows row.flights, which is not part of the flight, yet it is empty when there is no flight, so its need is kFlight.

The cost is an indirect call per cell and a string built for each heading whenever cells are requested. For a class's worth of files this does not matter next to replaying the flights. The comments that name the old arrangement, at the top and above the columns, have to change with it, because they would otherwise point to arrays that no longer exist.

A test should pin down the output, not the table. One ClassCheck with a complete, a crashed, a malformed and an altered row, compared cell by cell with the expected ClassCells result, covers every need. The same rows through ClassCsv, with a name that begins with "=" and a negative score, show that the number flags sit on the right columns. A name wider than 24 columns should be cut in ClassTable and whole in ClassCsv. The position of the verdict needs no test at run time, since the build itself checks it.

@@ -2,14 +2,15 @@
  * Checks a batch of flight records and lays the outcome out as a table, CSV, cells or a summary
  * line. CheckClass turns each file that IsChecked accepts into a row through CheckOne, which reads
  * the record and replays its flight. Only when all rows exist does it group them by identical
- * moves and mark the later saved ones as copies. The three layouts share CellsOf, so they show the
- * same values and differ only in cutting, padding and quoting; ClassSummary counts the final
- * verdicts.
+ * moves and mark the later saved ones as copies. Each column is one entry of kColumns, from which
+ * ClassCells makes the cells. The table and the CSV start from those cells, so all three layouts
+ * show the same values and differ only in cutting, padding and quoting; ClassSummary counts the
+ * final verdicts.
  */
 #include "session/class_check.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -185,36 +186,77 @@
 
 using Cells = std::vector<std::string>;
 
-// The order here is the order of the indices in CellsOf, of kNumberColumn, and of kNameColumn and
-// kVerdictColumn; a column added or moved has to change in all of them.
-const Cells kColumnNames = {"file",   "name", "time",    "fuel",    "score",
-                            "rating", "code", "flights", "verdict", "detail"};
-// The columns that hold numbers, which a CSV leaves as they are.
-constexpr std::array<bool, 10> kNumberColumn = {false, false, true, true,  true,
-                                                false, false, true, false, false};
-constexpr std::size_t kNameColumn = 1;
-
-// A row without a flight leaves cells 1 to 7 empty, but keeps its file, verdict and detail.
+// What a row must have for a column to show anything; its cell stays empty otherwise.
+enum class Needs {
+  kNothing,   // every row
+  kFlight,    // a row with a reported flight
+  kComplete,  // a row whose reported flight is complete
+};
+
+struct Column {
+  std::string_view name;
+  Needs needs;
+  // Holds numbers, which a CSV leaves as they are.
+  bool number;
+  // The display columns at which the table cuts a cell; 0 when it never does.
+  std::size_t cutAt;
+  // The cell's text. Called only for a row that meets `needs`, so a column that needs a flight
+  // reads row.flight without a test.
+  std::string (*text)(const CheckRow& row);
+};
+
+// The columns in the order every layout shows them. A column added or moved changes only here,
+// and in kVerdictColumn when the verdict's place moves with it.
+constexpr Column kColumns[] = {
+    {"file", Needs::kNothing, false, 0,
+     [](const CheckRow& row) { return Printable(row.file); }},
+    {"name", Needs::kFlight, false, kNameColumns,
+     [](const CheckRow& row) { return Printable(row.flight->pilot); }},
+    {"time", Needs::kFlight, true, 0,
+     [](const CheckRow& row) { return std::to_string(row.flight->time); }},
+    {"fuel", Needs::kFlight, true, 0,
+     [](const CheckRow& row) { return std::to_string(row.flight->fuel); }},
+    {"score", Needs::kComplete, true, 0,
+     [](const CheckRow& row) { return std::to_string(row.flight->score); }},
+    {"rating", Needs::kComplete, false, 0,
+     [](const CheckRow& row) { return row.flight->rating; }},
+    {"code", Needs::kComplete, false, 0,
+     [](const CheckRow& row) { return Printable(row.flight->code); }},
+    {"flights", Needs::kFlight, true, 0,
+     [](const CheckRow& row) { return std::to_string(row.flights); }},
+    {"verdict", Needs::kNothing, false, 0,
+     [](const CheckRow& row) { return row.verdict; }},
+    {"detail", Needs::kNothing, false, 0,
+     [](const CheckRow& row) { return Printable(row.detail); }},
+};
+static_assert(kColumns[kVerdictColumn].name == "verdict",
+              "kVerdictColumn must be the verdict's place in kColumns");
+
+bool Meets(const CheckRow& row, Needs needs) {
+  switch (needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kFlight:
+      return row.flight.has_value();
+    case Needs::kComplete:
+      return row.flight.has_value() && row.flight->result == "complete";
+  }
+  return false;
+}
+
+// The line that names the columns.
+Cells NameCells() {
+  Cells cells;
+  for (const Column& column : kColumns) cells.emplace_back(column.name);
+  return cells;
+}
+
+// One cell for every column, empty ones included, so index k means kColumns[k] in every row.
 Cells CellsOf(const CheckRow& row) {
-  Cells cells(kColumnNames.size());
-  cells[0] = Printable(row.file);
-  if (row.flight) {
-    const FlightResult& r = *row.flight;
-    const bool complete = r.result == "complete";
-    cells[1] = Printable(r.pilot);
-    cells[2] = std::to_string(r.time);
-    cells[3] = std::to_string(r.fuel);
-    // A flight that did not complete still shows its time and fuel; score, rating and code stay
-    // empty.
-    if (complete) {
-      cells[4] = std::to_string(r.score);
-      cells[5] = r.rating;
-      cells[6] = Printable(r.code);
-    }
-    cells[7] = std::to_string(row.flights);
-  }
-  cells[kVerdictColumn] = row.verdict;
-  cells[9] = Printable(row.detail);
+  Cells cells;
+  for (const Column& column : kColumns) {
+    cells.push_back(Meets(row, column.needs) ? column.text(row) : std::string());
+  }
   return cells;
 }
 
@@ -308,16 +350,13 @@
 // Two passes over the cells: the widths have to be known for every row before the first line can
 // be padded.
 std::string ClassTable(const ClassCheck& check) {
-  std::vector<Cells> table = {kColumnNames};
-  for (const CheckRow& row : check.rows) {
-    table.push_back(CellsOf(row));
-    // Cut before the widths are measured, so one long pilot name can't widen the column for all
-    // rows.
-    table.back()[kNameColumn] = Cut(table.back()[kNameColumn], kNameColumns);
-  }
-  std::vector<std::size_t> widths(kColumnNames.size(), 0);
-  for (const Cells& cells : table) {
+  std::vector<Cells> table = ClassCells(check);
+  std::vector<std::size_t> widths(std::size(kColumns), 0);
+  for (Cells& cells : table) {
     for (std::size_t k = 0; k < cells.size(); ++k) {
+      // Cut before the width is measured, so one long pilot name can't widen the column for all
+      // rows.
+      if (kColumns[k].cutAt > 0) cells[k] = Cut(cells[k], kColumns[k].cutAt);
       widths[k] = std::max(widths[k], DisplayWidth(cells[k]));
     }
   }
@@ -339,21 +378,24 @@
 
 // Unlike the table, pilot names are written at full length here.
 std::string ClassCsv(const ClassCheck& check) {
-  std::vector<Cells> table = {kColumnNames};
-  for (const CheckRow& row : check.rows) table.push_back(CellsOf(row));
+  const std::vector<Cells> table = ClassCells(check);
   std::string text;
   for (const Cells& cells : table) {
     for (std::size_t k = 0; k < cells.size(); ++k) {
       if (k > 0) text += ',';
-      text += CsvField(cells[k], kNumberColumn[k]);
+      text += CsvField(cells[k], kColumns[k].number);
     }
     text += '\n';
   }
   return text;
 }
 
+// The only place where rows become cells. Nothing is cut or quoted here: the table and the CSV do
+// that to the cells they get.
 std::vector<std::vector<std::string>> ClassCells(const ClassCheck& check) {
-  std::vector<Cells> table = {kColumnNames};
+  std::vector<Cells> table;
+  table.reserve(check.rows.size() + 1);
+  table.push_back(NameCells());
   for (const CheckRow& row : check.rows) table.push_back(CellsOf(row));
   return table;
 }
